Resizing a node with NodeResize loses its contents: only the tree links survive, so a caller that wants to lengthen or trim a record must save and rewrite the data itself. The existing bytes should be kept as far as they fit, and added bytes should read as zero.

NodeResize gets a second record under the number fresh, copies NB_PREFIXSIZE bytes of links when the block is a tree, and then swaps the two index entries so that the node's number refers to the new record. The data bytes are never copied, and the comment above the function says so. Once the swap is done, the old contents belong to fresh, which is about to be removed. A caller that only wants a longer or shorter record therefore has to copy the data out first and write it back afterwards.

Both records exist and the block is locked just before the swap, so that is the right moment to copy. Doing it in the callers would need a temporary buffer in each of them, since their pointer to the old data is useless after the resize. The old and new records have the same layout, so I can copy links and data as one run that ends where the shorter record ends. The run must skip the length word of a variable-size record, because the new record already holds its own length there. LinksOffsetOfRecord gives that starting point for lists and trees alike, so the separate IsTree branch is no longer needed.

Take a variable-size tree node that holds the four bytes of "abc" with its terminator, so its record is 12 bytes long: 2 for the length, 6 for the links and 4 for data. Resized to 6 data bytes, the new record is 14 bytes long. Today only the 6 link bytes are copied; with the change, 10 bytes are copied and the last 2 are cleared. Resized to 2 data bytes, the new record is 10 bytes long and 8 bytes are copied, which leaves "ab" without a terminator. A caller that trims a string still has to terminate it.

In a fixed-size block both records have the same length, so the whole record is kept whatever cbData says. Callers that overwrite the whole record after resizing are unaffected, but I should still check that no caller relies on fresh bytes being blank. Tests should cover growing, shrinking and a fixed-size block, check the cleared bytes, and confirm that a tree node keeps its parent, next and child links.

@@ -565,7 +565,9 @@
 
 // Allocates a second record and swaps it under the old number, so links to the node stay valid.
 // Both records exist for a moment and must fit into the image together; if they do not, the old
-// one is untouched. Only the links are carried over, not the data bytes.
+// one is untouched. The links and the data bytes are carried over: a shorter record cuts the data
+// at its end, and the bytes a longer one adds are zero. In a fixed-size block the length does not
+// change, so all data is kept.
 LPBYTE NodeResize(HGLOBAL hBlock, int node, WORD cbData) {
     BYTE* b = Lock(hBlock);
     if (b == nullptr) return nullptr;
@@ -576,11 +578,17 @@
     int fresh = AllocRecord(hBlock, r, 0);
     if (fresh == 0) return nullptr;
     b = Lock(hBlock);
-    if (IsTree(b)) {
-        std::memmove(b + LinksOffset(b, fresh), b + LinksOffset(b, node), NB_PREFIXSIZE);
-    }
     WORD old = Entry(b, node);
-    SetEntry(b, node, Entry(b, fresh));
+    WORD dest = Entry(b, fresh);
+    // Both records have the same layout, so links and data are copied as one run. It starts after
+    // the 2-byte length word of a variable-size record, which is already set for the new size.
+    DWORD skip = (DWORD)(LinksOffsetOfRecord(b, old) - old);
+    DWORD oldLen = RecordLength(b, old);
+    DWORD newLen = RecordLength(b, dest);
+    DWORD kept = oldLen < newLen ? oldLen : newLen;
+    std::memcpy(b + dest + skip, b + old + skip, kept - skip);
+    std::memset(b + dest + kept, 0, newLen - kept);
+    SetEntry(b, node, dest);
     SetEntry(b, fresh, old);
     GlobalUnlock(hBlock);
     // After the swap the fresh number owns the old record. In a list it is the last node, so its
